An output pin that may reconnect while its filter is paused or running comes out of the new connection unusable. Its allocator is never committed, and the new peer never learns the current segment. Such a connection should be ready for streaming at once, with the last announced segment passed on, even one announced while no peer was connected. The pin's own CurrentStartTime, CurrentStopTime and CurrentRate should report that segment.

CompleteConnect returns whatever DecideAllocator returns and does nothing more. That suffices when the filter is stopped, because leaving Stopped calls Active on connected pins, and Active commits the allocator. CBasePin also lets a pin reconnect while the filter is active, through CanReconnectWhenActive. No state change follows such a connection, so nothing calls Active and the newly chosen allocator stays decommitted. The segment has a similar gap: DeliverNewSegment forwards the three values to the current peer and keeps none of them, so there is nothing to tell a later peer.

I handle both in CompleteConnect, once DecideAllocator has succeeded and only if IsStopped is false. For the commit I call CBaseOutputPin::Active with the qualified name. The virtual call would also run a derived pin's Active, and that could, for instance, start a streaming thread that is already running. The base version does the commit and also reports VFW_E_NO_ALLOCATOR if an overridden DecideAllocator succeeds without supplying one. A failed commit makes CompleteConnect fail, and the connection protocol then undoes the attempt with BreakConnect. Committing inside DecideAllocator would be worse, since derived pins may override it and its job is negotiation.

For the segment, DeliverNewSegment first calls CBasePin::NewSegment, which keeps the values that CurrentStartTime, CurrentStopTime and CurrentRate return. It does so before ToPeer, so a segment announced between two peers is still remembered, although the caller gets VFW_E_NOT_CONNECTED as before. CompleteConnect then calls NewSegment on pReceivePin directly. I ignore its result on purpose: a downstream transform whose own output is not connected yet probably answers with VFW_E_NOT_CONNECTED, and that is no reason to refuse the connection. If no segment has been announced, the peer receives 0, 0 and 1.0, the initial values of every CBasePin, which also replace anything left from an earlier connection.

Take a running filter that has announced start 50000000, stop 100000000 and rate 1.0, and then connects this pin to a new peer. At present CompleteConnect returns S_OK, the allocator is uncommitted, the peer hears of no segment, and CurrentStartTime on the output pin is still 0. With the change, CompleteConnect commits the allocator, sends NewSegment(50000000, 100000000, 1.0) to the peer and returns S_OK, and CurrentStartTime on the output pin is 50000000. If the filter is stopped, CompleteConnect still returns the result of DecideAllocator without committing or sending anything.

The code that reconnects an active pin still has to keep the streaming thread from delivering meanwhile, because neither the allocator pointer nor the segment values are protected against that thread here. A test should reconnect a paused filter's pin with SetReconnectWhenActive(TRUE), obtain a buffer without another state change, and compare the peer's segment with the announced one. It should also cover a segment announced with no peer, a peer that refuses NewSegment, and a stopped connection whose allocator stays uncommitted.

@@ -27,8 +27,19 @@
 }
 
 // Needs the input pin stored by CheckConnect; without it DecideAllocator fails with E_POINTER.
+// A pin with CanReconnectWhenActive may connect while the filter is paused or running. No state
+// change follows then, so the new connection is made ready for streaming here.
 HRESULT CBaseOutputPin::CompleteConnect(IPin* pReceivePin) {
-  return DecideAllocator(m_pInputPin, &m_pAllocator);
+  HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+  if (FAILED(hr) || IsStopped()) return hr;
+  // Only the commit: the Active of a derived pin may do work that is already done, such as
+  // starting its thread.
+  HRESULT committed = CBaseOutputPin::Active();
+  if (FAILED(committed)) return committed;
+  // The new peer missed the segment announced before it was connected. Its answer does not decide
+  // the connection: a filter whose own output is not connected yet may fail to pass the segment on.
+  pReceivePin->NewSegment(CurrentStartTime(), CurrentStopTime(), CurrentRate());
+  return hr;
 }
 
 // Decommits before releasing, so a thread waiting in GetDeliveryBuffer is woken. Both pointers are
@@ -147,7 +158,10 @@
   return ToPeer([&](IPin* peer) { return peer->EndFlush(); });
 }
 
+// Keeps the segment on this pin too, even without a peer, so that CompleteConnect can tell it to a
+// peer that connects while the filter is active.
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+  CBasePin::NewSegment(tStart, tStop, dRate);
   return ToPeer([&](IPin* peer) { return peer->NewSegment(tStart, tStop, dRate); });
 }
 
